The program tests exercise the Desktop far more than the Keyboard and the X4. The sweep over arpeggiator modes, the completion of a short block, the fallback after a dump with too little data and the bytes sent to the instrument are checked with the Desktop selected. A mistake confined to the Keyboard layout could therefore pass unnoticed. Please extend these checks to the Keyboard, and to the X4 for the arpeggiator, the block completion and the positions of the sequence, name and first layer. The existing Desktop checks must stay as strict as they are.

MH_Program reads some fields at offsets that depend on ModuleNew::ZUVOV_MODEL, and it fills missing bytes from the selected model's initial program. The tests can only protect that dependency if they select more than one model. In several places they select the Desktop and stop there, so a fault that appears only for the Keyboard or the X4 has few checks to trip over.

The clearest case is the arpeggiator. The loop before the sweep compares Arp_ON once per case, and then the sweep selects MODEL_DESKTOP and writes modes 1 to 14 to byte 97. No such sweep exists for the Keyboard layout, whose mode byte is 103 and whose switch byte is 104. The X4 shares that layout. I want the sweep to run over a small table of the three models with those two offsets.

Mode 0 matters as much as modes 1 to 14. For each model I set the switch byte to 1 and the mode byte to 0, and expect Arp_ON to be false. Take the Keyboard as an example. Today the sweep never visits it, so an Arp_ON that always answered true for that model would get through the sweep. With the table, byte 103 is 0 and byte 104 is 1, and such an answer fails. Byte 97 also still holds 14 from the Desktop's turn, so code that read the Desktop's place would answer true and fail as well.

I also compare MH_Program::ArpOffset() with the expected mode byte, which is 97 for the Desktop and 103 for the other two. It is a public function that states where Arp_ON looks, so a disagreement between the two is worth catching. I write the offsets as plain numbers in the test instead of taking them from ProgramLayout, because a test that borrows its expectations from the layout table would follow any mistake in that table.

The sequence, the name and the first layer are the opposite case: they must not move when the model changes. The present lines read bytes 120 to 183, the name and bytes 0 to 199 under one model. Repeating the three comparisons for the Keyboard and the X4 on the same loaded block shows that these positions are common to the layouts. I select the Desktop again afterwards, so that the checks that follow run under the same model as before.

Completion of a short block depends on the model in a different way, through the content it draws on. With 100 bytes of 0x7E and the Desktop selected, bytes 100 to 255 come from the Desktop's initial program. With the Keyboard selected, the same input has to end in the Keyboard's bytes 100 to 255. I build the whole expected block from the 100 supplied bytes and the tail of MH_Program::InitialProgram(model), and compare it in one go, which covers the size too. A program constructed while the model is selected should hold that initial program from the start, so I check this first.

Comparing against InitialProgram alone leaves one weakness: the comparison does not say what the tail contains. The Keyboard's tempo is byte 101, just past the 100 supplied bytes, so it has to come from the initial program. The initial program that the tests get for the Keyboard has a tempo of 120, and the X4 uses the same block. Expecting BPM to return 120 therefore ties the completed bytes to a field that a user would recognise. OK must still be false, because the program was not given a whole block.

The unpacking failure follows the same rule. UnPackR with the first 200 bytes of a dump keeps none of them and falls back to the initial program, which the present check compares with desktopInitial(). I repeat the call with the Keyboard selected and expect the Keyboard's initial program, again not OK. I leave the X4 out here because the completion check already shows that it receives its initial program, and a third call would add little.

The last gap is on the wire. The edit dump is compared with device byte 0x25, which is the Desktop's, while the Keyboard's dumps carry 0x27. I select the Keyboard, rebuild Declarations::QHEAD for it, and compare both a program dump and an edit dump with 0x27. I clear the recorded bytes before each send, because sentBytes joins everything sent since the last clearing. For the program dump I use bank 1 and program 99, so that a slot left over from an earlier send cannot pass. I do not test X4 dumps, because the dump builders document device numbers only for the Desktop and the Keyboard.

I considered running the whole fixture once per model as a parameterised test. Many expectations are tied to the Desktop, such as the comparisons with desktopInitial(), so that would need a second set of expected values throughout. Short loops at the points where the model matters keep the Desktop checks as they are. Where Desktop checks follow in the same test, the model is set back, and I rely on the fixture's SetUp selecting the Desktop again for the next test.

@@ -80,12 +80,27 @@
         EXPECT_EQ(p.Arp_ON(), c.arp) << c.model;
         EXPECT_FALSE(p.is_Unison());
     }
-    // The loop above ends on the X4 model, and byte 97 is the arpeggiator mode in the Desktop
-    // layout alone.
-    ModuleNew::ZUVOV_MODEL = ModuleNew::MODEL_DESKTOP;
-    for (int mode = 1; mode <= 14; ++mode) {
-        (*p.Data)[97] = char(mode);
-        EXPECT_TRUE(p.Arp_ON()) << mode;
+    // Each layout has its own mode byte, and the on/off byte next to it never decides. Byte 97
+    // keeps the Desktop's last mode while the other two models are asked, so reading it for them
+    // would give a wrong "on" at mode 0.
+    const struct {
+        long long model;
+        int modeByte, switchByte;
+    } layouts[] = {
+        {ModuleNew::MODEL_DESKTOP, 97, 98},
+        {ModuleNew::MODEL_KEYBOARD, 103, 104},
+        {ModuleNew::MODEL_X4, 103, 104},
+    };
+    for (const auto& l : layouts) {
+        ModuleNew::ZUVOV_MODEL = l.model;
+        EXPECT_EQ(MH_Program::ArpOffset(), l.modeByte) << l.model;
+        (*p.Data)[l.switchByte] = char(1);
+        (*p.Data)[l.modeByte] = char(0);
+        EXPECT_FALSE(p.Arp_ON()) << l.model;
+        for (int mode = 1; mode <= 14; ++mode) {
+            (*p.Data)[l.modeByte] = char(mode);
+            EXPECT_TRUE(p.Arp_ON()) << l.model << " mode " << mode;
+        }
     }
 }
 
@@ -99,6 +114,14 @@
     EXPECT_EQ(p.Sequence1(), bytes(block, 120, 64));
     EXPECT_EQ(p.Name(), QByteArray("Layered         "));
     EXPECT_EQ(p.GetLayerA(), bytes(block, 0, 200));
+    // These places are common to the layouts, unlike the tempo and the arpeggiator.
+    for (long long model : {ModuleNew::MODEL_KEYBOARD, ModuleNew::MODEL_X4}) {
+        ModuleNew::ZUVOV_MODEL = model;
+        EXPECT_EQ(p.Sequence1(), bytes(block, 120, 64)) << model;
+        EXPECT_EQ(p.Name(), QByteArray("Layered         ")) << model;
+        EXPECT_EQ(p.GetLayerA(), bytes(block, 0, 200)) << model;
+    }
+    ModuleNew::ZUVOV_MODEL = ModuleNew::MODEL_DESKTOP;
     // The second layer lies beyond a 256-byte block.
     EXPECT_TRUE(p.Sequence2().isEmpty());
     EXPECT_EQ(p.ClockDiv2(), 0);
@@ -210,6 +233,20 @@
     // The name starts at byte 184, past the 100 bytes supplied, and so comes from the initial
     // program.
     EXPECT_EQ(p.Name(), bytes(init, 184, 16));
+
+    // The selected model decides which initial program completes the block.
+    for (long long model : {ModuleNew::MODEL_KEYBOARD, ModuleNew::MODEL_X4}) {
+        ModuleNew::ZUVOV_MODEL = model;
+        const QByteArray modelInit = MH_Program::InitialProgram(model);
+        MH_Program partial;
+        EXPECT_EQ(*partial.Data, modelInit) << model;
+        partial.SetData(QByteArray(100, '\x7E'));
+        EXPECT_FALSE(partial.OK()) << model;
+        EXPECT_EQ(*partial.Data, QByteArray(100, '\x7E') + bytes(modelInit, 100, 156)) << model;
+        // The tempo is byte 101 here, just past the bytes supplied.
+        EXPECT_EQ(partial.BPM(), 120) << model;
+    }
+    ModuleNew::ZUVOV_MODEL = ModuleNew::MODEL_DESKTOP;
 
     // 256 + 44 is 300 bytes, the length of a program dump, but SetData treats them as plain data
     // and does not unpack them.
@@ -302,6 +339,11 @@
     // program, marked as not OK.
     EXPECT_FALSE(p.OK());
     EXPECT_EQ(*p.Data, desktopInitial());
+    // With the Keyboard selected it is the Keyboard's initial program.
+    ModuleNew::ZUVOV_MODEL = ModuleNew::MODEL_KEYBOARD;
+    p.UnPackR(dump.left(200));
+    EXPECT_FALSE(p.OK());
+    EXPECT_EQ(*p.Data, MH_Program::InitialProgram(ModuleNew::MODEL_KEYBOARD));
 }
 
 TEST_F(ProgramTest, ADumpThatArrivedShortCountsItsMissingBytesAsZeros)
@@ -405,4 +447,14 @@
     EXPECT_EQ(*Declaration_Module::EVL_EDIT->Data, block);
     EXPECT_TRUE(Declaration_Module::EVL_EDIT->OK());
     EXPECT_EQ(midi.sentBytes(), editDump(block, 0x25));
-}
+
+    // The Keyboard gets the same two dumps under its own device number, 0x27.
+    ModuleNew::ZUVOV_MODEL = ModuleNew::MODEL_KEYBOARD;
+    Declarations::QHEAD = Declarations::BuildHeader(ModuleNew::MODEL_KEYBOARD);
+    midi.clearSent();
+    p.Transmit(1, 99);
+    EXPECT_EQ(midi.sentBytes(), programDump(block, 0x27, 1, 99));
+    midi.clearSent();
+    p.sendEdit();
+    EXPECT_EQ(midi.sentBytes(), editDump(block, 0x27));
+}
